The summary of the opening-amounts listing shows how many openings were printed and what they add up to. Openings of zero count there like any other, so the reader cannot tell how many registers really started with money, nor what a usual opening is.

Under the total, the summary should also show how many openings have an amount other than zero, with their average to the cent, and the largest opening with its register number. Amounts count as printed. If no opening has an amount, both figures read zero and no register is named. The present count and total stay as they are.

The detail callback does two things for each row: it adds one to `sums->quantidade` and adds the `ABERTURA` amount, rounded to cents, to `sums->total`. Nothing in it looks at whether the amount is zero. The summary can therefore report only a count of every printed row and one total, and a register opened with nothing weighs as much in that count as one opened with a full float.

Take four openings: register 3 with 100.00, register 4 with 0.00, register 5 with 50.00 and register 6 with 0.00. The present callback ends with `quantidade` at 4 and `total` at 150.00. Anyone who divides one by the other gets 37.50, an amount no register was opened with. With the new lines the count and the total are the same, the average line reads "2 caixa(s)" and 75,00, and the largest line reads "caixa 3" and 100,00.

The extra state is a counter, the largest amount and the register's text. The nested `Sums` type belongs to the class declaration, and widening it would change the header for figures that only this layout prints. I keep them in a small file-local struct held by its own `shared_ptr`, captured by the callbacks just as `m_sums` is. That matters because the report outlives the form once `takeReport` has handed it over, so a reference to a constructor local would dangle. No separate sum of the non-zero openings is needed: zeros add nothing to `sums->total`, so that total divided by the number of openings with an amount is already the right average.

I considered the engine's own `Over` sums and counts, but they cover all printed rows and have no notion of a condition or a maximum. The listing can also be run for non-zero openings only, as its caller passes `nonZeroOnly`, but that hides the empty registers instead of putting both facts on one sheet. Under that filter the new count will normally equal the present one, which is redundant but correct.

Whether an opening has an amount is decided after rounding, on the same value that goes into the total. An opening of 0.004 prints as 0,00, so counting it as money would contradict its own line. The first non-zero opening always sets the largest amount, and later ones replace it only when strictly greater, so on a tie the register printed first is named. Testing the counter for 1, instead of comparing with the initial zero, also gives a sensible result should the amounts ever be negative. The register number is formatted with the mask "0", so it reads as a whole number even if the column arrives as an exact decimal.

`Currency` has no division, so I divide `raw()` by the counter and round the result to cents. The integer division drops anything beyond four decimals, but this cannot spoil the rounding, because half a cent is itself a whole number of ten-thousandths. Openings of 50.00, 30.00 and 20.00 give a raw total of 1000000, then 333333, and print 33,33. Openings of 0.01 and 0.02 give 300, then 150, which is exactly 0.015 and prints 0,02. With no non-zero opening the division is skipped: the count reads 0, both amounts read 0,00 and the register place reads "nenhum".

The vertical layout needs some care. `top` is computed from the height the house summary gives the band, and the caption passed to `r.summary` is probably placed by that same height when it is created. Asking for a taller band at that point would move the caption and the total. I let the band be built as it is now, compute `top`, and then raise the height by two pitches of 20. The total's line keeps its place and the new lines sit 20 and 40 below it, in regular weight so that the bold total still stands out. The comment about centring has to say that it refers to the height before the band grows.

`onStart` must clear the new state together with the sums. Otherwise a second rendering, for instance an export after a preview, would count the openings with an amount twice while the total started afresh, and the average would be halved. The visible cost is a summary 40 higher, so a listing whose rows nearly fill the last page may send its summary to another one.

A test should render the four openings above and look for 75,00, "caixa 3" and 100,00 beside the unchanged count and total, then render again and expect the same texts. It should also cover a tie for the largest amount, an amount that rounds to zero, and a listing of zeros alone, where "nenhum" appears and nothing divides by zero.

@@ -1,5 +1,7 @@
 /*
- * Lays out the printed listing of opening amounts and keeps its count and total. The constructor
+ * Lays out the printed listing of opening amounts and keeps its count and total. Under the total
+ * the summary shows the average of the openings that are not zero and the largest opening with its
+ * register. The constructor
  * defines the columns, the summary band and the callbacks that reset, update and read the sums;
  * ConfigurarIntervalo adds the line describing the filter. The callbacks share the sums through a
  * shared_ptr, so the report keeps working after takeReport has handed it over.
@@ -21,6 +23,16 @@
 // Stops the build if a wider column would push the last one past the edge of the band.
 static_assert(kAbertura.right() <= kLetterPortraitBand);
 
+// From one line of the summary to the next.
+constexpr int kSummaryPitch = 20;
+
+// What the lines under the total need besides the count and the total.
+struct Breakdown {
+    int comValor = 0;   // openings whose printed amount is not zero
+    Currency maior;     // the largest of those amounts
+    QString caixaMaior; // its register, the first one printed on a tie
+};
+
 } // namespace
 
 TFormListAberQui::TFormListAberQui(fb::Connection& main)
@@ -28,6 +40,7 @@
                                             report::Orientation::Portrait))
 {
     HouseReport& r = *m_house;
+    const auto breakdown = std::make_shared<Breakdown>();
     r.report().name = QStringLiteral("Valores de abertura dos caixas");
     r.textColumn(QStringLiteral("CAIXA"), kCaixa.left, kCaixa.width, QStringLiteral("CAIXA")).mask(QStringLiteral("0"));
     r.textColumn(QStringLiteral("DATA"), kData.left, kData.width, QStringLiteral("DATA"))
@@ -40,9 +53,17 @@
     // Each amount is rounded before it is added, so the total matches the printed lines: two
     // openings of 10.004 print as 10.00 each and total 20.00, whereas adding first would give
     // 20.008, printed as 20.01.
-    r.report().detail.beforePrint = [sums = m_sums](report::BandContext& c) {
+    r.report().detail.beforePrint = [sums = m_sums, breakdown](report::BandContext& c) {
         sums->quantidade += 1;
-        sums->total += c.money(QStringLiteral("ABERTURA")).roundedToCents();
+        const Currency valor = c.money(QStringLiteral("ABERTURA")).roundedToCents();
+        sums->total += valor;
+        if (valor.isZero())
+            return;
+        breakdown->comValor += 1;
+        if (breakdown->comValor == 1 || valor > breakdown->maior) {
+            breakdown->maior = valor;
+            breakdown->caixaMaior = report::formatValue(c.value(QStringLiteral("CAIXA")), QStringLiteral("0"));
+        }
     };
 
     // The label takes the space from the left edge of DATA to the right edge of OPERADOR, leaving
@@ -50,7 +71,8 @@
     report::Band& s = r.summary(QStringLiteral("TOTAL DAS ABERTURAS:"), kData.left, kOperador.left + kOperador.width - kData.left);
     report::Font bold;
     bold.bold = true;
-    // Centres the 16-high texts in the band; a band height of 30 would give a top of 7.
+    // Centres the 16-high texts of the total in the band as the house makes it, before it grows for
+    // the lines below; a band height of 30 would give a top of 7.
     const int top = (s.height() - 16) / 2;
     s.expr({kNumerador.left, top, kNumerador.width, 16},
            [sums = m_sums](const report::BandContext&) -> report::Value {
@@ -68,9 +90,45 @@
         .mask(report::kMoneyMask)
         .right();
 
+    // The lines under the total keep its three places: label, count or register, amount.
+    s.setHeight(s.height() + 2 * kSummaryPitch);
+    const auto addLine = [&](int index, const QString& label, const QString& middleName, const report::Expr& middle,
+                             const QString& amountName, const report::Expr& amount) {
+        const int y = top + index * kSummaryPitch;
+        const QColor color = r.look().summaryText;
+        s.label({kData.left, y, kOperador.right() - kData.left, 16}, label).color(color).right();
+        s.expr({kNumerador.left, y, kNumerador.width, 16}, middle).name(middleName).color(color).right();
+        s.expr({kAbertura.left, y, kAbertura.width, 16}, amount)
+            .name(amountName)
+            .color(color)
+            .mask(report::kMoneyMask)
+            .right();
+    };
+    // Openings of zero add nothing to the total, so it is also the sum of the others.
+    addLine(1, QStringLiteral("MÉDIA DAS ABERTURAS COM VALOR:"), QStringLiteral("MediaQuantidade"),
+            [breakdown](const report::BandContext&) -> report::Value {
+                return QStringLiteral("%1 caixa(s)").arg(breakdown->comValor);
+            },
+            QStringLiteral("MediaAbertura"), [sums = m_sums, breakdown](const report::BandContext&) -> report::Value {
+                if (breakdown->comValor == 0)
+                    return Currency();
+                return Currency::fromRaw(sums->total.raw() / breakdown->comValor).roundedToCents();
+            });
+    addLine(2, QStringLiteral("MAIOR ABERTURA:"), QStringLiteral("MaiorCaixa"),
+            [breakdown](const report::BandContext&) -> report::Value {
+                if (breakdown->comValor == 0)
+                    return QStringLiteral("nenhum");
+                return QStringLiteral("caixa %1").arg(breakdown->caixaMaior);
+            },
+            QStringLiteral("MaiorAbertura"),
+            [breakdown](const report::BandContext&) -> report::Value { return breakdown->maior; });
+
     // Starts each rendering from zero. Without it, rendering the report a second time would add to
-    // the previous count and total.
-    r.report().onStart = [sums = m_sums] { *sums = Sums{}; };
+    // the previous count and total, and to the figures under them.
+    r.report().onStart = [sums = m_sums, breakdown] {
+        *sums = Sums{};
+        *breakdown = Breakdown{};
+    };
 }
 
 // Has an effect only before takeReport; after that m_house is null and the call does nothing. For
